When a melee hit or shot with a known attacker lands on an object that has no attack receiver, its plain damage receivers cannot tell who struck. If the record has no sender, it should name the attacker during that delivery, without carrying over to later hits.

vIMeeleFighterHelper::ApplyDamage gives the attacker to OnReceiveAttack when the object has an attack receiver. Otherwise it calls vDamageHelper::ApplyDamage(receiver, damage), which has no attacker parameter, so on that path the attacker is lost. The only thing left that can lead to the striker's object is damage->sender, and it helps only if the dealer filled it in. Melee code and bullets do pass a fighter to this function. Whether each of them also sets sender still has to be checked.

The record already has a field for this, so I fill sender from attacker->transform() just before the plain delivery. Passing the attacker through vDamageHelper::ApplyDamage instead would change a signature that other callers use, and TakeDamage would still have no place for it. Delivering a modified copy is also possible, but the vDamage copy constructor sets hitReaction back to true, and a receiver's changes would no longer reach the dealer's record. I leave the attack receiver branch alone, because it already gets the attacker as an argument.

Dealers may reuse one record for many hits, so a sender left in place would name the wrong attacker on a later hit. A small scope object therefore puts the previous handle back in its destructor, which also covers a receiver that throws. It restores only when it filled the field, so a record that arrives with a live sender is not touched. In the filled case, a receiver's own change to sender is undone after the call, which I accept because receivers are meant to work on copies. A sender that has been destroyed reads as null and is also replaced for the delivery. The attacker is now dereferenced on this path, so it must be valid there, as an attack receiver that answers it already requires.

Take a record with an empty sender, a fighter F and an object with one plain receiver. Today TakeDamage reads a null sender; with the change it reads F's transform, and sender is null again after the call. If the dealer set sender to S, the receiver reads S both before and after the change. A test should pin down both cases, and also that a null attacker leaves an empty sender empty.

@@ -21,6 +21,27 @@
 #include "engine/math/Mathf.h"
 #include "engine/physics/Collider.h"
 
+namespace {
+
+// Names the attacker as the sender of a record that has none, for as long as this object lives:
+// TakeDamage has no attacker argument. The old handle is put back afterwards, because a dealer may
+// reuse the record for its next hit.
+struct SenderDuringDelivery {
+    SenderDuringDelivery(vDamage& damage, const vIMeeleFighter* attacker)
+        : damage_(damage), previous_(damage.sender), filled_(attacker != nullptr && !damage.sender) {
+        if (filled_) damage_.sender = attacker->transform();
+    }
+    ~SenderDuringDelivery() {
+        if (filled_) damage_.sender = previous_;
+    }
+
+    vDamage& damage_;
+    engine::Weak<engine::Transform> previous_;
+    bool filled_;
+};
+
+}  // namespace
+
 void vIMeeleFighterHelper::ApplyDamage(engine::SceneObject* receiver, vDamage* damage,
                                        vIMeeleFighter* attacker) {
     if (receiver == nullptr || receiver->IsDestroyed() || damage == nullptr) return;
@@ -28,6 +49,7 @@
         attackReceiver->OnReceiveAttack(damage, attacker);
         return;
     }
+    const SenderDuringDelivery named(*damage, attacker);
     vDamageHelper::ApplyDamage(receiver, damage);
 }
 
